The panel beside the main menu cuts a long data directory at the right edge. The last folder, which tells one set of patient files from another, disappears without a sign. A long printer name is cut the same way. A value too wide for the panel should be visibly shortened, with the directory keeping its drive and its last folders. Values that fit today should look the same.

The panel prints the data directory on row 7 behind 49 blanks, so the box starts in column 50 and the text itself in column 51. The screen has 80 columns and teletype output wraps after the last one. Nothing in drawMainMenu measures the value first. The frame takes column 80, so 29 characters of the text stay readable. The 30th character lies under the frame, and the rest runs on to the start of row 8, where a menu entry is probably written over it. The printer name on row 14 starts in the same column and behaves the same way.

For the directory this loses the wrong end. With C:\KELVIDA\NORTH\UNIT2\PATIENTS\, which is 32 characters long, the panel shows C:\KELVIDA\NORTH\UNIT2\PATIEN and stops, with no hint that something is missing. Two directories that differ only in their last folder can look identical, although this prefix decides which files the program opens. So I keep the drive and the last folders and put three dots in place of what lies between. For the same directory, the head C:\... takes 6 of the 29 places and leaves 23 for the tail. The first backslash within those 23 characters is the one in front of NORTH, so the panel shows C:\...\NORTH\UNIT2\PATIENTS\.

A printer name reads from the front, so it keeps its beginning and ends in dots. WIDE CARRIAGE MATRIX, SECOND OFFICE has 35 characters and today stops after SECOND, as if that were the whole name. It becomes WIDE CARRIAGE MATRIX, SECO... instead. I considered shortening inside the box lambda, which would cover both values at once, but box cannot know which end of its text matters. Moving the panel to the left is no better, because it would take room from the entries and still set a limit.

The limit is 29 and not 28, although at 29 the box's closing blank falls under the frame. A 29-character value is readable in full today, and shortening it would be a step backwards. A directory may also come from the configuration file, so I do not rely on its form. Without a drive and backslash in front, the head is only the dots and the tail gets 26 places. If the only backslash in the tail is the final one, or there is none, the tail starts in the middle of a name, because a lone backslash would say nothing. Only the drawn text changes; the stored directory and printer name stay as they are.

A test should draw the menu with a directory of 29 characters and find it whole, then with one of 30 or more and find the drive, the dots and the last folder on row 7. A directory whose last folder alone is too long should pin down the cut inside a name. The printer name needs the same pair of lengths, 29 and 30, on row 14.

@@ -188,6 +188,28 @@
   };
 }
 
+// The longest value the panel shows whole: columns 51 to 79, between the
+// box's first blank and the frame.
+constexpr size_t kPanelWidth = 29;
+
+// A data directory as the panel shows it: one too long keeps its drive and
+// as many of its last folders as fit, with "..." for what lies between.
+std::string panelDirectory(const std::string& dir) {
+  if (dir.size() <= kPanelWidth) return dir;
+  const bool has_drive = dir.compare(1, 2, ":\\") == 0;
+  const std::string head = (has_drive ? dir.substr(0, 3) : std::string()) + "...";
+  const size_t from = dir.size() - (kPanelWidth - head.size());
+  // From a whole folder on, unless the last one alone is too long.
+  const size_t folder = dir.find('\\', from);
+  return head + dir.substr(folder < dir.size() - 1 ? folder : from);
+}
+
+// A printer name as the panel shows it: one too long keeps its beginning.
+std::string panelPrinter(const std::string& name) {
+  if (name.size() <= kPanelWidth) return name;
+  return name.substr(0, kPanelWidth - 3) + "...";
+}
+
 void prompt(Console& con) {
   con.locate(23, 34);
   con.color(6);
@@ -220,17 +242,18 @@
   };
   // The panel beside the entries: data directory, open file, printer. Its
   // blanks start in column 1, so the entries written over them leave the
-  // rest of their rows in the menu's colour.
+  // rest of their rows in the menu's colour. A directory or printer name too
+  // wide for the panel is shortened: it would run on under the frame.
   line(6, std::string(49, ' ') + "drive:\\directory");
   line(7, std::string(49, ' '));
-  box(" " + k.dataDirectory() + " ");
+  box(" " + panelDirectory(k.dataDirectory()) + " ");
   con.print(std::string(8, ' '));
   line(9, std::string(50, ' ') + "file");
   line(10, std::string(49, ' '));
   box(k.patients.name().empty() ? " none  " : " " + k.patients.name() + " ");
   line(13, std::string(50, ' ') + "printer");
   con.locate(14, 50);
-  box(" " + k.config.printer.printer_name + " ");
+  box(" " + panelPrinter(k.config.printer.printer_name) + " ");
   for (const MainMenuEntry& entry : mainMenuEntries(k))
     line(entry.row, "   " + std::string(1, static_cast<char>(entry.key)) + ")  " + entry.label);
 
